The utility row's buttons do not always respond to the mouse. A button drawn lit looks the same whether or not the pointer is over it, so MATCH and BYPASS show no hover while they are on. The A/B toggle looks the same pressed as hovered, so a press shows nothing until the slot changes.

Hovering should be visible on a lit button's outline, also while a press is what lights it. Pressing the A/B toggle should brighten its outline, divider and inactive letter beyond the hover look, with the active slot's half still the filled one. Resting looks and unlit hover stay as they are.

Both paintButton functions receive a highlighted flag and a pressed flag, and each of them loses one of the two. PhosphorButton ignores highlighted when it draws itself lit. ABToggleButton leaves its third parameter unnamed, so the pressed flag cannot influence anything it draws. Both are gaps in the same job, which is showing the user that the control under the pointer has noticed the mouse.

In PhosphorButton the branch is chosen by getToggleState() != down. When that is true, the code sets level 0.85, fills the rectangle and then draws the outline in the same colour. The outline is therefore invisible against the fill, and highlighted is not read at all. Only the other branch reads it, where it raises the outline from 0.18 to 0.7 and the text from 0.3 to 0.7.

Take BYPASS switched on, with the pointer over it and no press. The toggle state is true and down is false, so the lit branch runs and both fill and outline come out at 0.85. With the pointer elsewhere the result is identical. With the new lines the fill is still 0.85, but the outline is drawn at 0.95 while highlighted is true and at 0.85 otherwise.

I cannot reuse 0.7 as the hover level of a lit outline. The fill is already at 0.85, so 0.7 would draw a darker edge, and hovering would dim the button instead of raising it. PhosphorTheme already publishes hotWhiteLevel, which is 0.95, and that is the natural step above the fill. Brightening the whole fill would also work, but it would change the colour that says the button is on, so I prefer to leave the fill alone and use the outline.

A pressed button needs a moment's thought, because JUCE's Button reports itself as over while it is down. An off button being pressed takes the lit branch with highlighted true, so its outline also becomes 0.95. I think that is right: a press previews the state the click will give, and after the release the button is on with the pointer still over it, which is drawn the same way. Suppressing the hover outline during the press would make the edge jump at the moment of release.

The A/B toggle has the opposite gap. It reads highlighted for the inactive letter, the outline and the divider, so hovering raises all three to 0.7. With slot A active and the toggle pressed, the B letter and the lines stay at 0.7, exactly as they were a moment earlier when the pointer was merely over it. With the new lines the same press draws the B letter, the outline and the divider at 0.95.

The obvious alternative for the toggle is to copy the other buttons and swap the filled half while the button is held. I decide against it. The class is documented as filling the active slot's half, and the slot does not change until the click completes. The user can still drag off and abandon the press, and the copy button's label keeps giving the direction for the slot that is really active. Swapping the fill early would make the two controls disagree for the length of the press, so the fill keeps following isA.

For the levels I want small file-local functions rather than more nested conditionals in the drawing code. One gives the level of an unlit line or letter from its resting level, one gives the outline level of a lit button, and one gives the toggle's level, where the press is checked before the hover. The order matters in the last one: since highlighted is normally true during a press, testing it first would return 0.7 and hide the press again. None of this needs state, so the header stays as it is.

The unlit branch of PhosphorButton should go through the same function as the toggle, so that the hover level of 0.7 has one home. Its results do not change: the outline is 0.18 at rest and 0.7 under the mouse, and the text is 0.3 at rest and 0.7 under the mouse. An on button that is pressed also lands in this branch, so it keeps drawing unlit with its outline and text at 0.7.

No extra repaint calls should be necessary. JUCE's Button repaints itself when it moves between its normal, over and down states, and it passes the current state to paintButton each time. If the pointer is dragged off the toggle while the mouse button is held, the next paint has down false and the levels fall back on their own. The tests I know of call mouseEnter, mouseExit and updateCopyLabel on the row, and none of those is involved.

The theme's brightness offset still applies, because every level goes through getColour as before. Near the top of the range the offset may bring 0.85 and 0.95 closer together, which I would check by eye on both phosphors. That limit belongs to the theme's mapping, and it already applies to anything else drawn at the hot white level.

A test can paint a button into an image by calling paintButton directly with chosen flags. For a switched-on PhosphorButton it should find the 0.95 colour on the outline with highlighted true, the 0.85 colour there with highlighted false, and 0.85 just inside the edge in both cases. For the toggle it should compare the outline at rest, hovered and pressed, expecting 0.18, 0.7 and 0.95. It should also confirm that the active half is still filled at 0.85 while the toggle is pressed.

@@ -5,6 +5,9 @@
  * buttons into line with the active slot; paint adds a dot beside the copy button while the slots
  * differ. The row hears its buttons' mouse events to send their help text, and repaints on theme
  * changes.
+ *
+ * Every button answers the mouse: hovering raises its outline whether the button is lit or not, and
+ * a press shows on the A/B toggle as it does on the other three.
  */
 #include "UtilityRow.h"
 
@@ -14,6 +17,31 @@
                                                   "B");
 const juce::String bToA = juce::String::fromUTF8 ("B\xe2\x86\x92"
                                                   "A");
+
+// The functions below give the theme level of the lines and letters that answer the mouse.
+
+// An outline or letter drawn on the background: its resting level, raised to 0.7 under the mouse.
+float unlitLevel (float restingLevel, bool highlighted)
+{
+    return highlighted ? 0.7f : restingLevel;
+}
+
+// The outline of a lit button. At rest it merges with the fill at 0.85; the hover level of an
+// unlit outline would be darker than that fill, so under the mouse it rises to hot white.
+float litOutlineLevel (bool highlighted)
+{
+    return highlighted ? PhosphorTheme::hotWhiteLevel : 0.85f;
+}
+
+// The outline, divider and inactive letter of the A/B toggle. The press is checked first, since a
+// pressed button normally counts as highlighted too.
+float abToggleLevel (float restingLevel, bool highlighted, bool down)
+{
+    if (down)
+        return PhosphorTheme::hotWhiteLevel;
+
+    return unlitLevel (restingLevel, highlighted);
+}
 }   // namespace
 
 const juce::String UtilityRow::abHelpText = "Compare two settings without losing either";
@@ -41,15 +69,17 @@
     {
         g.setColour (theme->getColour (0.85f));
         g.fillRect (r);
+        // Only the outline answers hovering here; the fill keeps the colour that means "on".
+        g.setColour (theme->getColour (litOutlineLevel (highlighted)));
         g.drawRect (r, 1);
         g.setColour (theme->getBackground());
     }
     else
     {
-        // Hovering raises outline and text to 0.7.
-        g.setColour (theme->getColour (highlighted ? 0.7f : 0.18f));
+        // Hovering raises both outline and text.
+        g.setColour (theme->getColour (unlitLevel (0.18f, highlighted)));
         g.drawRect (r, 1);
-        g.setColour (theme->getColour (highlighted ? 0.7f : 0.3f));
+        g.setColour (theme->getColour (unlitLevel (0.3f, highlighted)));
     }
 
     g.drawText (getButtonText(), r, juce::Justification::centred, false);
@@ -61,13 +91,15 @@
 {
 }
 
-void UtilityRow::ABToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void UtilityRow::ABToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // With width 60, bw is 58 and m is 30: the A half runs from x 1 for 29 pixels, the B half from
     // x 30 for 29 pixels, and the divider is drawn at x 30.
     const float bw = (float) std::max (getWidth() - 2, 0), bh = (float) std::max (getHeight() - 2, 0);
     const float m = bw / 2.0f + 1.0f;
     const juce::Rectangle<float> aHalf (1.0f, 1.0f, m - 1.0f, bh), bHalf (m, 1.0f, bw + 1.0f - m, bh);
+    // The fill follows the active slot even during a press: the slot changes only when the click
+    // completes, and the press can still be abandoned.
     const auto active = isA ? aHalf : bHalf;
     const auto inactive = isA ? bHalf : aHalf;
 
@@ -76,10 +108,11 @@
     g.fillRect (active);
     g.setColour (theme->getBackground());
     g.drawText (isA ? "A" : "B", active, juce::Justification::centred, false);
-    g.setColour (theme->getColour (highlighted ? 0.7f : 0.3f));
+    // A press lights the letter of the slot the click will switch to, and the lines around it.
+    g.setColour (theme->getColour (abToggleLevel (0.3f, highlighted, down)));
     g.drawText (isA ? "B" : "A", inactive, juce::Justification::centred, false);
 
-    g.setColour (theme->getColour (highlighted ? 0.7f : 0.18f));
+    g.setColour (theme->getColour (abToggleLevel (0.18f, highlighted, down)));
     g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, bw, bh), 1.0f);
     g.fillRect (juce::Rectangle<float> (m, 1.0f, 1.0f, bh));
 }
